On Windows, a test run split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX hands that split to the child processes. A child started from any shard but the first then skips its test and never runs its body. Children should work in a sharded run, with the parent's shard settings intact after the start.

The child is this program started again with `--gtest_filter` naming the one running test. `CreateProcessW` gets a null environment pointer, so the child inherits every variable the parent has, including the two from which GoogleTest reads its sharding. GoogleTest deals out tests to shards after filtering, so the single test left in the child has index 0 and belongs to shard 0. A child started from any other shard therefore selects no test and ends without reaching the body.

Take a body that returns 3, with `GTEST_TOTAL_SHARDS=2`. When `GTEST_SHARD_INDEX=0`, the child runs the test and exits with 3. When the index is 1, the child runs nothing and most likely exits with 0, while `CreateProcessW` has succeeded and no start error points to the cause. Once the child no longer sees the two variables, both shards give 3.

There is no GoogleTest flag for this that I could append to the command line, so the environment has to change. The constructor already passes the child's role by setting a variable just before the start, and I follow that pattern: take the shard variables away, start the child, put them back. Building a separate environment block for `CreateProcessW` would also work, but it means copying and filtering the whole environment for two names. Both variables have to go, because GoogleTest treats an index without a total as an error and exits.

The values must go back whether or not the start succeeded, so that other code in the parent still finds them. Restoring comes after `GetLastError()` is saved, since `SetEnvironmentVariableW` could overwrite the error. A variable that is unset or blank is left alone and needs no restoring. A test should set the total to 2 and the index to 1 with `SetEnvironmentVariableW`, start a child whose body returns 3, and check both that exit status and that the two variables still hold their values in the parent.

@@ -114,6 +114,19 @@
     return L"\"" + std::wstring(self, length) + L"\" --gtest_filter=" + filter;
 }
 
+/// Takes the variable `name` out of the environment and returns its value; empty
+/// when it is unset or blank, and then nothing changes.
+std::wstring takeVariable(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the terminator
+    if (size <= 1)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    SetEnvironmentVariableW(name, nullptr);
+    return value;
+}
+
 /// Runs the body as this child and ends the process; never returns.
 [[noreturn]] void runAsChild(const ChildProcess::Body& body, const ChildRole& role)
 {
@@ -169,6 +182,9 @@
     const std::string test = currentTestName();
     const std::string role = test + "|" + std::to_string(ordinal) + "|" + handleList;
     SetEnvironmentVariableW(kChildVariable, std::wstring(role.begin(), role.end()).c_str());
+    // The child's one test would fall to the first shard, whichever shard this process is.
+    const std::wstring totalShards = takeVariable(L"GTEST_TOTAL_SHARDS");
+    const std::wstring shardIndex = takeVariable(L"GTEST_SHARD_INDEX");
     // The child's own test report is of no use here; what it sends comes on its channels.
     SECURITY_ATTRIBUTES nulInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &nulInherited,
@@ -184,6 +200,10 @@
     const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     const DWORD createError = GetLastError();
+    if (!totalShards.empty())
+        SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", totalShards.c_str());
+    if (!shardIndex.empty())
+        SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", shardIndex.c_str());
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
